The classes of decimal spin control that CTabBase supports (frequency, dB and plain number) are spelled out twice, once where a control's value is read and once where a value is shown. A class added to one place and forgotten in the other would give a control that shows a parameter but cannot write it back, or the reverse. The instrument and zone apply methods also each repeat the read followed by the retagging to the parameter's type. Please state each of these rules once. What pages read, show and write must stay the same.

GetControlValue and SetControlValue are two halves of one conversion. After the check box case, both try the same three casts in the same order: CSpinCtrlEx<double>, CSpinCtrldB and TSpinCtrl<double>. In GetControlValue the three bodies differ only in the variable name, because each one wraps GetValue() in Project::ParamValue::Double and returns true. In SetControlValue the three bodies each pass value.GetNumber() to SetValue. So the list of supported decimal controls exists twice, and nothing in the code ties the two lists together.

The weakness is what happens when the list grows. If a fourth decimal control is added only to SetControlValue, a page shows the parameter correctly, but GetControlValue returns false and the apply methods return without writing anything. No error appears, because false is also the normal answer for a parameter without a control. I want a new class to be supported in both directions or in neither.

The three classes cannot simply be reduced to one cast. CSpinCtrldB derives from CPnlCustomBase and not from TSpinCtrl<double>, so the file has no common type that offers GetValue and SetValue for all three. Giving them a shared interface would mean changing the widget headers, which is far more than this cleanup needs. What they do share is the spelling of the two calls, and a template can use that.

I therefore put the cast chain into one file-local function template, VisitNumberControl, which passes the control to a visitor as its concrete class and reports whether it found one. GetControlValue passes a generic lambda that stores the value and returns the reported result. SetControlValue passes a lambda that calls SetValue. The check box stays outside the template, because it converts differently: it reads as a Bool, and it shows any nonzero number as ticked. The order of the casts stays as it is, so a control that might match more than one cast is still treated as the first match.

The lambda parameter is auto& and not const auto&. The present code calls GetValue through non-const pointers, so I have no reason to require that every one of these getters is const. SetValue on the TSpinCtrl and dB controls returns a bool that the present code ignores, and the lambda ignores it as well. A number that a control refuses is therefore still dropped silently, as today.

The second repetition is in ApplyInstrumentParamControl and ApplyZoneParamControl. Each reads the control into a value, returns if that fails, and then calls AsTypeOf to put the number under the type of the parameter's current value. The read value carries the wrong tag until AsTypeOf runs, so every caller has to remember the second step. I replace AsTypeOf with ReadControlAs, which does both steps and only ever hands out a value with the right tag. I leave GetControlValue itself alone, because it is public and the tests call it directly for the untagged reading.

I do not merge the two apply methods any further. The instrument goes through SetInstrumentParamScoped, while the zone method opens a CSyncScope of its own and writes to every selected zone. A shared function taking the getter and the setter as arguments would hide that difference and would be harder to read than the few lines it saves. The HasFocus test also stays at the top of each method.

Two examples show that the results match. For a ticked box whose parameter is currently a kFloat 0, the present code reads Bool 1 and AsTypeOf turns it into a kFloat 1. ReadControlAs reads the same Bool 1 and builds the same kFloat 1 from the type of the current value. For a dB control at 3.5 and a kFloat parameter, GetControlValue gives a kDouble 3.5 both before and after, and the value passed to the setter is a kFloat 3.5 in both cases. With a null control all the casts fail, the visitor is not called, GetControlValue returns false with the value untouched, and no setter runs.

One detail does move. The current parameter is now looked up as an argument, so this happens before the control is read and also when the page has no control for the id. In the zone method it also happens before the scope opens. That lookup dereferences GetFocusedZone(), which is safe only because HasFocus has already been tested; AddToStrokeParam probably relies on the same guarantee for the focused stroke. The lookups should have no side effects, which is worth confirming in the model code.

A test should pin the round trip for each of the control kinds: SetControlValue followed by GetControlValue returns the same number, as Bool for the check box and as Double for the three spin controls. It should also check that a null control returns false and leaves the value alone. For the apply methods, the useful checks are that a ticked box keeps the type of a numeric parameter and that an id without a control changes nothing.

@@ -27,13 +27,33 @@
 // The private copies of the pages with their own render settings.
 constexpr char kPreviewTag[] = "page preview";
 
-// The value retagged as the parameter it goes to: a control reads a bool or
-// a double, the parameter may be kept as any number type.
-Project::ParamValue AsTypeOf(const Project::ParamValue& current, const Project::ParamValue& read)
-{
+// Hands a decimal spin control (frequency, dB or plain number) to the visitor as its own class.
+// False, with the visitor not called, for any other control and for null.
+template <class Visitor> bool VisitNumberControl(wxWindow* control, Visitor visit)
+{
+    if (auto* freq = dynamic_cast<CSpinCtrlEx<double>*>(control))
+        visit(*freq);
+    else if (auto* dB = dynamic_cast<CSpinCtrldB*>(control))
+        visit(*dB);
+    else if (auto* number = dynamic_cast<TSpinCtrl<double>*>(control))
+        visit(*number);
+    else
+        return false;
+    return true;
+}
+
+// The control's value tagged as the parameter it goes to: a control reads a
+// bool or a double, the parameter may be kept as any number type. False, with
+// the value untouched, when the control cannot be read.
+bool ReadControlAs(wxWindow* control, const Project::ParamValue& current, Project::ParamValue& value)
+{
+    Project::ParamValue read;
+    if (!CTabBase::GetControlValue(control, read))
+        return false;
     // The type comes from the project's current value and only the number from the control: a
     // ticked box read as a bool becomes 1 in a float parameter.
-    return Project::ParamValue(current.GetType(), read.GetNumber());
+    value = Project::ParamValue(current.GetType(), read.GetNumber());
+    return true;
 }
 
 } // namespace
@@ -143,19 +163,8 @@
         value = Project::ParamValue::Bool(box->GetValue());
         return true;
     }
-    if (auto* freq = dynamic_cast<CSpinCtrlEx<double>*>(control)) {
-        value = Project::ParamValue::Double(freq->GetValue());
-        return true;
-    }
-    if (auto* dB = dynamic_cast<CSpinCtrldB*>(control)) {
-        value = Project::ParamValue::Double(dB->GetValue());
-        return true;
-    }
-    if (auto* number = dynamic_cast<TSpinCtrl<double>*>(control)) {
-        value = Project::ParamValue::Double(number->GetValue());
-        return true;
-    }
-    return false;
+    return VisitNumberControl(
+        control, [&value](auto& spin) { value = Project::ParamValue::Double(spin.GetValue()); });
 }
 
 void CTabBase::SetControlValue(wxWindow* control, const Project::ParamValue& value)
@@ -163,12 +172,8 @@
     // Any nonzero number ticks the box, and a null control falls through all the casts.
     if (auto* box = dynamic_cast<wxCheckBox*>(control))
         box->SetValue(value.GetNumber() != 0);
-    else if (auto* freq = dynamic_cast<CSpinCtrlEx<double>*>(control))
-        freq->SetValue(value.GetNumber());
-    else if (auto* dB = dynamic_cast<CSpinCtrldB*>(control))
-        dB->SetValue(value.GetNumber());
-    else if (auto* number = dynamic_cast<TSpinCtrl<double>*>(control))
-        number->SetValue(value.GetNumber());
+    else
+        VisitNumberControl(control, [&value](auto& spin) { spin.SetValue(value.GetNumber()); });
 }
 
 void CTabBase::UpdateInstrumentParamControl(Project::CProject& project, int paramId)
@@ -192,9 +197,8 @@
     if (!project.HasFocus())
         return;
     Project::ParamValue value;
-    if (!GetControlValue(GetInstrumentParamControl(paramId), value))
-        return;
-    project.SetInstrumentParamScoped(paramId, AsTypeOf(project.GetInstrumentParam(paramId), value));
+    if (ReadControlAs(GetInstrumentParamControl(paramId), project.GetInstrumentParam(paramId), value))
+        project.SetInstrumentParamScoped(paramId, value);
 }
 
 void CTabBase::ApplyZoneParamControl(int paramId, Project::CProject& project)
@@ -202,12 +206,13 @@
     if (!project.HasFocus())
         return;
     Project::ParamValue value;
-    if (!GetControlValue(GetZoneParamControl(paramId), value))
+    // The type is taken from the focused zone for the whole selection.
+    if (!ReadControlAs(GetZoneParamControl(paramId), project.GetFocusedZone()->GetParam(paramId), value))
         return;
     // Opened before the setter and closed when the function returns, the scope spans the changes
-    // to all selected zones. The type is taken from the focused zone for the whole selection.
+    // to all selected zones.
     Project::CSyncScope scope(&project);
-    project.SetSelectedZonesParam(paramId, AsTypeOf(project.GetFocusedZone()->GetParam(paramId), value));
+    project.SetSelectedZonesParam(paramId, value);
 }
 
 void CTabBase::AddToStrokeParam(int paramId, int delta, int mode)
